The table of config.txt lines in the ReadingKeys test is read only from a block of memory, while a settings file on disk can also be read through a stdio stream. The library handles the two differently underneath, so a fault in stream reading could slip past the table. Check every row through both kinds of handle, and have a failure say which kind was in use.

read_text resets the settings with vell_config_default, copies the text, opens the copy with vell_fopen_memory and passes that handle to vell_config_read_lines. The loop over rows calls it once per row, so the whole table exercises memory handles alone. The file layer has two kinds, VELL_FILE_STDIO and VELL_FILE_MEMORY, and they are not interchangeable by nature: its header says that vell_fgets keeps the line end on stdio and drops it on memory handles, while vell_fgets_sensitive treats both alike. The config reader takes any vell_file, so a result from memory says little about a stream.

The expectations in the table do not depend on where the bytes come from, so I want to reuse them rather than write a second, shorter list for streams. I give read_text a second parameter of the existing type vell_file_kind, with VELL_FILE_MEMORY as its default, so a call that passes just the text still reads from memory. For VELL_FILE_STDIO it writes the text to a std::tmpfile, rewinds it and wraps it with vell_fopen_stream. Writing a real config.txt and running the whole program for each row would also reach the disk, but start-up and the save at exit would then mix into what each row checks.

The row built from long_then_key shows what is gained. Its text is 254 'y' characters followed directly by "windowed 1", and it expects windowed to be 1 and one line of 254 'y' characters to reach the application. At present that split is checked on a memory handle only. With the new loop the same text is read a second time from a stream, with the same two expectations. Likewise, the long_line row must give pieces of 254 and 46 'x' characters and a sound_volume of 7 from both handles. If the stream kept a line end or cut at another length, the comparison with to_app would fail.

A few details need care. The texts may hold zero bytes, so I write them with std::fwrite and their full size instead of a function that stops at a terminator. std::tmpfile opens in binary update mode, which leaves carriage returns and high bytes as they are. The handle closes the stream it wraps, so the single vell_fclose serves both kinds and the temporary file goes away with it. The local copy has to outlive the memory handle, so it stays at function scope. A stream that cannot be created or filled, or a handle that is null, stops read_text with a fatal assertion before the reader runs.

In the loop, the kind is the outer level and the rows are the inner one. config_lines is still cleared before each reading, and read_text starts from the defaults each time, so the second pass does not inherit values from the first. A SCOPED_TRACE names the handle in a failure message, because the shown text alone would be the same for both passes. I expect the library to satisfy the table on streams, since the header promises that vell_fgets_sensitive behaves alike on both; that the config reader uses this function is my inference.

@@ -64,15 +64,28 @@
   EXPECT_EQ(config(), expected);
 }
 
-// Reads one config text through the line reader, from the defaults.
-void read_text(const std::string& text) {
+// Reads one config text through the line reader, from the defaults. The kind chooses the handle
+// the text is read from: a block of memory or a stdio stream.
+void read_text(const std::string& text, vell_file_kind kind = VELL_FILE_MEMORY) {
   // Defaults come first, so a key absent from the text keeps its default and no row of a table
   // sees what an earlier row read.
   vell_config_default();
   // vell_fopen_memory takes a mutable pointer, so the reader gets a local copy rather than the
   // caller's const text.
   std::string copy = text;
-  vell_file* f = vell_fopen_memory(copy.data(), int32_t(copy.size()));
+  vell_file* f = nullptr;
+  if (kind == VELL_FILE_MEMORY) {
+    f = vell_fopen_memory(copy.data(), int32_t(copy.size()));
+  } else {
+    // The temporary file is binary and is written by size, so zero bytes and line ends reach the
+    // reader unchanged. The handle closes the stream, which also removes the file.
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite(copy.data(), 1, copy.size(), stream), copy.size());
+    std::rewind(stream);
+    f = vell_fopen_stream(stream);
+  }
+  ASSERT_NE(f, nullptr);
   vell_config_read_lines(f);
   vell_fclose(f);
 }
@@ -218,14 +231,18 @@
       {long_line + "\nsound_volume 7", [&] { return c.sound_volume == 7; }, {std::string(254, 'x'), std::string(46, 'x')}},
       {long_then_key, [&] { return c.windowed == 1; }, {std::string(254, 'y')}},
   };
-  for (const row& r : rows) {
-    // The hook stays set for the whole table and appends to one list, so the list is emptied for
-    // each row.
-    vt::app.config_lines.clear();
-    read_text(r.text);
-    std::string shown = r.text.size() > 60 ? r.text.substr(0, 60) + "..." : r.text;
-    EXPECT_TRUE(r.holds()) << shown;
-    EXPECT_EQ(vt::app.config_lines, r.to_app) << shown;
+  // Where the bytes come from must not matter, so both kinds of handle face the whole table.
+  for (vell_file_kind kind : {VELL_FILE_MEMORY, VELL_FILE_STDIO}) {
+    SCOPED_TRACE(kind == VELL_FILE_MEMORY ? "read from memory" : "read from a stdio stream");
+    for (const row& r : rows) {
+      // The hook stays set for both passes and appends to one list, so the list is emptied for
+      // each row.
+      vt::app.config_lines.clear();
+      read_text(r.text, kind);
+      std::string shown = r.text.size() > 60 ? r.text.substr(0, 60) + "..." : r.text;
+      EXPECT_TRUE(r.holds()) << shown;
+      EXPECT_EQ(vt::app.config_lines, r.to_app) << shown;
+    }
   }
 }
 
